The capture ring always asks the kernel for large pages. On machines short of memory, or where assembling a large page stalls the writer, users cannot prevent this. Let them set LMR_CAPTURE_HUGE_PAGES=0 in the environment to keep rings on ordinary pages; otherwise nothing changes.

The CaptureRing constructor maps kRingBytes and then calls madvise with MADV_HUGEPAGE unconditionally. For a file load or a long reception this is a good trade, because one fault covers 2 MiB instead of 4 KiB. It has two costs, though. A ring with only a few records still occupies memory in 2 MiB steps, and on systems that compact memory for advised regions, a fault can wait while the kernel assembles a large page. During live reception that wait falls on whichever thread writes the record. Nothing in the constructor lets a user choose otherwise.

I want the choice made in the environment, because the right answer depends on the machine and not on the capture. A constructor parameter would change the class declaration and would have to be passed through CaptureInfo, which owns its ring as a plain member. Dropping the advice altogether would slow the bulk fills it exists for, so the default has to stay as it is.

Skipping the madvise call is not enough for the opt-out. Where the system hands out large pages to every mapping, an unadvised ring could still get them, so the opt-out has to pass MADV_NOHUGEPAGE. Only the exact value "0" turns large pages off; an unset variable, an empty one, "1" or "00" all keep MADV_HUGEPAGE. The madvise result is ignored today and stays ignored, since a kernel without large page support can refuse either advice and the mapping works regardless.

Take a fresh ring where large pages are available and one 8-byte record is written. Today that can bring in 2 MiB, and it still does with the variable unset. With the variable set to "0", the same write brings in one ordinary page, typically 4 KiB. The variable is read each time a ring is constructed, so a test can set it, build a ring, check that records written to it read back correctly, and on Linux compare the mapping's advice flags in /proc/self/smaps for "0" and for unset.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr size_t kRingBytes = sizeof(CaptureRecord) * static_cast<size_t>(kCaptureCapacity);
+
+// The environment variable that keeps the rings on ordinary pages when it is "0".
+constexpr const char* kHugePagesVariable = "LMR_CAPTURE_HUGE_PAGES";
+
+// Whether a new ring asks for large pages: yes, unless the user turned them off.
+bool WantsHugePages() {
+  const char* value = std::getenv(kHugePagesVariable);
+  const bool off = value != nullptr && value[0] == '0' && value[1] == '\0';
+  return !off;
+}
 }  // namespace
 
 CaptureRing::CaptureRing() {
@@ -20,7 +30,11 @@
   if (p == MAP_FAILED) throw std::bad_alloc();
   // Large pages where the system offers them: filling the ring (a file load,
   // a long reception) then costs one fault per 2 MiB instead of one per 4 KiB.
-  ::madvise(p, kRingBytes, MADV_HUGEPAGE);
+  // A user short of memory, or whose system stalls while it assembles a large
+  // page, can turn them off. That is advised explicitly, because some systems
+  // give large pages to every mapping that does not refuse them. Either advice
+  // may be refused; the mapping works all the same.
+  ::madvise(p, kRingBytes, WantsHugePages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   records_ = static_cast<CaptureRecord*>(p);
 }
 
